The self-play test's referee checks in two places, with separately written conditions, whether a square lies on the board: once while counting a line of stones and once when judging a move. The counting also uses sign arithmetic that is hard to follow. State the bounds rule once and make the counting easy to read, so the referee can be trusted. Its verdicts must stay the same.

The referee needs to know whether a coordinate pair is on the board in two situations. RunThrough asks it for cx and cy against size at every step of its while loop, and the test body asks it for x and y against n before it looks at board[x][y]. Both spell out the same four comparisons with different names. If one copy were ever mistyped, the referee could read outside the vector or reject a legal move, and the fault would look like an engine error.

RunThrough also does more than its size suggests. It loops over the signs 1 and -1, multiplies dx and dy by the sign both for the first square and for each step, and adds both directions into one run that starts at 1 for the stone just placed. The actual idea is simpler: count the matching stones one way, count them the other way, and add the stone itself.

I therefore want one small predicate for the bounds and one function that counts in a single direction, with MakesFive adding the two counts and the 1. The predicate takes the size as a plain int, because the test body already has n and the counting function can derive it from board.size() as today. A struct that wraps the board would also hold the rule in one place, but it would change how the test body stores stones and gain little here. Keeping RunThrough and only swapping its bounds condition would leave the sign multiplication in place.

Take a 15 by 15 board with one player's stones on (5,7) to (9,7), the last one placed at (7,7). Along (1,0), the present code starts run at 1, reaches 3 after (8,7) and (9,7), and ends at 5 after (6,7) and (5,7). The new code computes 1 + 2 + 2, which is also 5, so MakesFive returns true under either rule. With a sixth stone on (10,7), both forms give 6, which is no win when rule is 1 and a win otherwise. For a stone at (0,0) along (1,-1), the first square in each direction is off the board, so the run stays 1 in both forms.

The order of evaluation matters: the bounds predicate has to come before the board access in the loop condition, and the assertion on the move has to stay ahead of the check that the square is empty. A move of 15,3 on that board still fails the bounds assertion, with the same move text and ply number appended. The one visible difference is that gtest prints the predicate call instead of the four comparisons as the failed expression. The existing games already exercise this logic through MakesFive and the move assertions, so I see no need for a separate test.

@@ -20,25 +20,25 @@
 
 class SelfPlay : public testing::TestWithParam<GameSetting> {};
 
-// Length of the line of the player's stones through (x, y) along (dx, dy).
-int RunThrough(const std::vector<std::vector<int>>& board, int x, int y, int dx, int dy) {
+bool OnBoard(int x, int y, int size) {
+    return x >= 0 && y >= 0 && x < size && y < size;
+}
+
+// How many stones of the player on (x, y) follow that square without a gap towards (dx, dy).
+int StonesBeyond(const std::vector<std::vector<int>>& board, int x, int y, int dx, int dy) {
     int size = static_cast<int>(board.size());
-    int player = board[x][y], run = 1;
-    for (int sign : {1, -1}) {
-        int cx = x + sign * dx, cy = y + sign * dy;
-        while (cx >= 0 && cy >= 0 && cx < size && cy < size && board[cx][cy] == player) {
-            run++;
-            cx += sign * dx;
-            cy += sign * dy;
-        }
-    }
-    return run;
+    int player = board[x][y], count = 0;
+    for (x += dx, y += dy; OnBoard(x, y, size) && board[x][y] == player; x += dx, y += dy)
+        count++;
+    return count;
 }
 
 bool MakesFive(const std::vector<std::vector<int>>& board, int x, int y, int rule) {
     const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& step : steps) {
-        int run = RunThrough(board, x, y, step[0], step[1]);
+        int dx = step[0], dy = step[1];
+        // The stone on (x, y) itself and its neighbours in line on both sides.
+        int run = 1 + StonesBeyond(board, x, y, dx, dy) + StonesBeyond(board, x, y, -dx, -dy);
         if (rule == 1 ? run == 5 : run >= 5) return true;
     }
     return false;
@@ -75,7 +75,7 @@
                 << "ply " << ply + 1 << ": " << line;
         int x = -1, y = -1;
         ASSERT_EQ(std::sscanf(move->c_str(), "%d,%d", &x, &y), 2);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < n && y < n) << *move << " at ply " << ply + 1;
+        ASSERT_TRUE(OnBoard(x, y, n)) << *move << " at ply " << ply + 1;
         ASSERT_EQ(board[x][y], 0) << *move << " taken, ply " << ply + 1 << "\n" << record.str();
         board[x][y] = side + 1;
         record << *move << " ";
